The hazard list tests only ever use chart objects with a single point, and the one check on a hazard's points counts them on a single row. A real grounding check also meets obstructions along a line and wreck areas with a closed outline. A list that kept only the first point of such an object, or gave a row another object's points, would pass today.

Please cover line and area hazards as well: their points in order, after sorting, beside an object without a class code, and when highlighted and cleared on the main scene.

The need comes from the way these tests build their chart objects. The helper `feature` takes a class code and attributes, and always passes `SimChartObject` the same vector with one coordinate, 60.1 north and 4.9 east. Its own comment says that this is why the first test expects exactly one point per hazard. A test that calls `feature` therefore cannot ask for a line or an area.

The check on the points is correspondingly thin. `HazardsAreSortedByTheirEnginePriority` ends with `points.size()` compared with `1u`, for row 0 only. It says nothing about which coordinate is there. Even a full comparison on the other rows would prove little in that test, because all four of its objects lie at the same position, so points taken from the wrong object would look correct.

This matters because the engine's chart objects are not all points. The constructor that `feature` uses is declared for one point, an open line or a closed ring, and the engine's highlight is framed by the object's own points unless the object is a single point. Lines and areas are ordinary input for a grounding check, and they are where mistakes in copying geometry would show.

Take a model that copies only the first coordinate of each object. Under the present lines every object has one coordinate, the copy has size 1, and the check passes. With an obstruction along a line of three points, the same model would give size 1 where the test expects 3, and the vector comparison would fail as well.

I want the geometry to be an option of `feature` and not a second builder beside it. A third parameter that defaults to the single point leaves every present call valid and gives it exactly the object it gets today. A separate helper for lines and areas would repeat the construction, and the two could drift apart. The comment on `feature` has to change too, since the single point becomes the default and is no longer the only possibility.

The geometries themselves get names: `pointShape`, `lineShape` and `areaShape`, with one, three and five points. The different counts mean that a mix-up between objects already shows in the size. The ring ends with its starting coordinate, so a copy that silently removes repeated points would give four where five are expected. The line does not return to its start, so a copy that closes every geometry would be caught as well.

For the comparison I add a small fixture helper, `pointsAt`, which returns a row's points as a `std::vector<QGeoCoordinate>`. Comparing whole vectors covers count, values and order together. It copies through the iterators of `points`, so the tests depend only on that member being a sequence of coordinates. That member's exact type is probably the same vector, and it is the one thing I would confirm when compiling. The existing size check in the first test stays, and the exact coordinate is checked next to it.

The basic case is a table with one object per list. It holds a rock at a point, an obstruction along a line, the same line from its other end, and a wreck area. The reversed line is there because a comparison that ignored order, or a model that sorted coordinates, would treat both directions alike. Each case checks the literal count and the whole vector. It also checks that the name still comes from OBJNAM, since the geometry should not disturb the attributes.

Sorting needs its own test, because one object per list cannot show points attached to the wrong row. I give an area with priority 3, a line with priority 1 and a point with priority 2, in that order. The rows should then be the line, the point and the area. Row 0 must hold `m_objects[1]` with three points, row 1 `m_objects[2]` with one, and row 2 `m_objects[0]` with five. If points were collected in input order and only the other fields were sorted, row 0 would carry the area's five points and the test would fail.

The same test then replaces the objects and asks for the list again, this time with the area at priority 1 and the line at priority 3. The fixture's comment says that each call builds the list anew from the current sources. The second list should therefore have two rows, the area first and the line second. That guards against geometry kept from an earlier call, which would otherwise show the old line in row 0.

An object without a class code is a related edge case. `UnclassifiedObject` always has a single point, so it could not show whether a skipped line or area leaves its geometry behind for the next one. I let its constructor take coordinates, with today's position as the default. The existing test then gains a second list: an unclassified area followed by a line. It expects one row that holds the line's object and the line's three points, and highlighting row 0 must reach that object and not the one left out.

The highlight test that exists today uses two point objects. I add one that goes through a point, a line and an area at priorities 1, 2 and 3. For each row it checks that the scene holds the very object that was passed in, and that this object still reports its full geometry. It then clears the highlight and expects none. With three rows there should be three `clearHighlight` calls in the journal, which agrees with the present test, where two highlights and one clear leave exactly one such call.

I deliberately leave out an object with no coordinates at all. What the simulated engine does with an empty vector, and what the list should show for such an object, is not settled by the present checks, so an expectation there would be a guess. I also do not test how the engine draws the highlight's frame, because that is the engine's job and not the model's.

Nothing outside the tests needs to change, and no new include is needed, since the vectors and coordinates are already in use here. The opening comment describes what the tests cover, so it should mention the points as well. The new expectations follow from the objects the tests pass in, from the sort order already checked and from the highlight behaviour already checked. The one inference is that the model takes over an object's coordinates unchanged, and that is the behaviour these tests should pin down.

@@ -1,6 +1,7 @@
 // The hazards behind a grounding-check alert: the list built from the check's alert objects with
 // names from the engine's catalogue or OBJNAM, information from NINFOM or INFORM and the engine's
-// alert priority, sorted by priority; the highlight on the main scene and its failure lines.
+// alert priority, each with the points of its object (a point, a line or an area), sorted by
+// priority; the highlight on the main scene and its failure lines.
 
 #include "WaterpostsFixture.h"
 
@@ -25,19 +26,43 @@
 constexpr int kObstruction = 86;
 constexpr int kRock = 153;
 
-// Builds a simulated chart object of the given class with the given attributes and a single point,
-// which is why the first test expects exactly one point per hazard.
-std::shared_ptr<IChartObject> feature(int classCode, std::map<int, QVariant> attributes)
-{
-    return std::make_shared<sim::SimChartObject>(classCode, std::move(attributes),
-                                                 std::vector<QGeoCoordinate>{QGeoCoordinate(60.1, 4.9)});
+// The geometries of the chart objects below. Each has its own number of points, so points given to
+// the wrong hazard show at once.
+std::vector<QGeoCoordinate> pointShape()
+{
+    return {QGeoCoordinate(60.1, 4.9)};
+}
+
+// An open line: it does not return to its start.
+std::vector<QGeoCoordinate> lineShape()
+{
+    return {QGeoCoordinate(60.10, 4.90), QGeoCoordinate(60.12, 4.93), QGeoCoordinate(60.15, 4.91)};
+}
+
+// A closed ring: the last point repeats the first.
+std::vector<QGeoCoordinate> areaShape()
+{
+    return {QGeoCoordinate(60.20, 5.00), QGeoCoordinate(60.20, 5.04), QGeoCoordinate(60.23, 5.04),
+            QGeoCoordinate(60.23, 5.00), QGeoCoordinate(60.20, 5.00)};
+}
+
+// Builds a simulated chart object of the given class with the given attributes and geometry. The
+// geometry is a single point unless a test gives another, which is why the first test expects
+// exactly one point per hazard.
+std::shared_ptr<IChartObject> feature(int classCode, std::map<int, QVariant> attributes,
+                                      std::vector<QGeoCoordinate> coordinates = pointShape())
+{
+    return std::make_shared<sim::SimChartObject>(classCode, std::move(attributes), std::move(coordinates));
 }
 
 // An object the engine gives no class code.
 class UnclassifiedObject : public sim::SimChartObject {
 public:
     // Carries a name and a priority, so its only reason to be left out is the missing class code.
-    UnclassifiedObject() : SimChartObject(0, {{116, "Nameless"}, {56004, 2}}, {QGeoCoordinate(60, 5)}) {}
+    explicit UnclassifiedObject(std::vector<QGeoCoordinate> coordinates = {QGeoCoordinate(60, 5)})
+        : SimChartObject(0, {{116, "Nameless"}, {56004, 2}}, std::move(coordinates))
+    {
+    }
     // Reports that there is no class code, which makes the model skip the object.
     bool getClassCode(int&) const override { return false; }
 };
@@ -63,6 +88,12 @@
     // that highlightHazard rows refer to.
     QVariantList hazards() { return m_alertModel.getAlertHazards(); }
     static AlertHazard at(QVariantList const& list, int row) { return list.at(row).value<AlertHazard>(); }
+    // The points of a row, to be compared with a whole geometry: count, values and order.
+    static std::vector<QGeoCoordinate> pointsAt(QVariantList const& list, int row)
+    {
+        AlertHazard const hazard = at(list, row);
+        return std::vector<QGeoCoordinate>(hazard.points.begin(), hazard.points.end());
+    }
 
     GroundingCheck m_check{nullptr};
     // Kept apart from m_check so a test can point it at null or at a base that is not a
@@ -90,6 +121,56 @@
     EXPECT_EQ(at(list, 2).name, "Two");
     EXPECT_EQ(at(list, 3).name, "Three");
     EXPECT_EQ(at(list, 0).points.size(), 1u);
+    EXPECT_EQ(pointsAt(list, 0), pointShape());
+}
+
+TEST_F(AlertHazardsTest, EachObjectGivesEveryPointOfItsGeometry)
+{
+    std::vector<QGeoCoordinate> const line = lineShape();
+    struct Case {
+        char const* what;
+        int classCode;
+        std::vector<QGeoCoordinate> shape;
+        std::size_t count;
+    };
+    Case const cases[] = {
+        {"a rock at a single point", kRock, pointShape(), 1},
+        {"an obstruction along an open line", kObstruction, line, 3},
+        {"the same line from its other end", kObstruction, {line.rbegin(), line.rend()}, 3},
+        {"a wreck area with a closed outline", kWreck, areaShape(), 5},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_objects = {feature(c.classCode, {{116, "Skarvane"}}, c.shape)};
+        QVariantList const list = hazards();
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(at(list, 0).points.size(), c.count);
+        EXPECT_EQ(pointsAt(list, 0), c.shape);
+        // The geometry leaves the attributes alone.
+        EXPECT_EQ(at(list, 0).name, "Skarvane");
+    }
+}
+
+TEST_F(AlertHazardsTest, ThePointsStayWithTheirObjectWhenTheListIsSorted)
+{
+    // Area, line, point with priorities 3, 1, 2: the rows are the line, the point and the area.
+    m_objects = {feature(kObstruction, {{56004, 3}}, areaShape()), feature(kWreck, {{56004, 1}}, lineShape()),
+                 feature(kRock, {{56004, 2}})};
+    QVariantList const list = hazards();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(at(list, 0).object, m_objects[1]);
+    EXPECT_EQ(pointsAt(list, 0), lineShape());
+    EXPECT_EQ(at(list, 1).object, m_objects[2]);
+    EXPECT_EQ(pointsAt(list, 1), pointShape());
+    EXPECT_EQ(at(list, 2).object, m_objects[0]);
+    EXPECT_EQ(pointsAt(list, 2), areaShape());
+
+    // Built anew from other objects, the list holds their points and none of the earlier ones.
+    m_objects = {feature(kObstruction, {{56004, 3}}, lineShape()), feature(kWreck, {{56004, 1}}, areaShape())};
+    QVariantList const rebuilt = hazards();
+    ASSERT_EQ(rebuilt.size(), 2);
+    EXPECT_EQ(pointsAt(rebuilt, 0), areaShape());
+    EXPECT_EQ(pointsAt(rebuilt, 1), lineShape());
 }
 
 TEST_F(AlertHazardsTest, EachObjectGivesItsNameInformationAndPriority)
@@ -133,6 +214,17 @@
     QVariantList const list = hazards();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(at(list, 0).name, "Flua");
+
+    // An area without a class code is left out as well and leaves none of its points behind: row 0
+    // is the line after it, for the list and for the highlight.
+    m_objects = {std::make_shared<UnclassifiedObject>(areaShape()),
+                 feature(kObstruction, {{116, "Flua"}}, lineShape())};
+    QVariantList const besideArea = hazards();
+    ASSERT_EQ(besideArea.size(), 1);
+    EXPECT_EQ(at(besideArea, 0).object, m_objects[1]);
+    EXPECT_EQ(pointsAt(besideArea, 0), lineShape());
+    m_alertModel.highlightHazard(0);
+    EXPECT_EQ(m_main.sim().highlighted(), m_objects[1]);
 }
 
 // First shows that these objects give one hazard, so the empty lists below come from the missing
@@ -182,6 +274,36 @@
     EXPECT_EQ(m_main.sim().highlighted(), nullptr);
     // Clearing reaches the engine exactly once, leaving nothing highlighted.
     EXPECT_EQ(m_main.sim().journal().calls("clearHighlight").size(), 1u);
+}
+
+TEST_F(AlertHazardsTest, AHazardOfAnyGeometryIsHighlightedAsItsWholeObject)
+{
+    // Given in reverse order of priority, so the row and the index in m_objects differ for the
+    // point and the area.
+    m_objects = {feature(kWreck, {{56004, 3}}, areaShape()), feature(kObstruction, {{56004, 2}}, lineShape()),
+                 feature(kRock, {{56004, 1}})};
+    ASSERT_EQ(hazards().size(), 3);
+    struct Case {
+        char const* what;
+        uint row;
+        std::size_t object;
+        std::vector<QGeoCoordinate> shape;
+    };
+    Case const cases[] = {{"point", 0, 2, pointShape()}, {"line", 1, 1, lineShape()}, {"area", 2, 0, areaShape()}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_alertModel.highlightHazard(c.row);
+        std::shared_ptr<IChartObject> const shown = m_main.sim().highlighted();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown, m_objects[c.object]);
+        std::vector<QGeoCoordinate> points;
+        EXPECT_TRUE(shown->getCoordinates(points));
+        EXPECT_EQ(points, c.shape);
+        m_alertModel.clearHighlightHazard();
+        EXPECT_EQ(m_main.sim().highlighted(), nullptr);
+    }
+    // One clearing per row.
+    EXPECT_EQ(m_main.sim().journal().calls("clearHighlight").size(), 3u);
 }
 
 // The main scene without its engine scene.
